Text around the multi-option popup box is cut off without any sign. An option label wider than the box loses its last characters, so two options that differ only at the end can look the same. A name label placed to the left of a box near its parent's left edge starts outside the parent, so the beginning of a long name disappears. A long option label should be squeezed to fit and end in an ellipsis if it is still too long, and a left name label should stay inside the parent. Labels that fit should look as they do now.

The box draws the current option's label with `drawText`, passing `false` as the last argument. That argument turns ellipses off, so a label wider than the rectangle simply stops at the last character that fits, and nothing shows that the text is incomplete. For a selector this matters, because the label in the box is how the user knows which option is active.

The rectangle is small. It starts at x 1 and is `getWidth() - 11` wide, so a box 60 pixels wide leaves 49 pixels for text. Suppose two options are called "High Pass 12" and "High Pass 24", and each measures about 66 pixels in the font in use. Both lose their last characters, and what remains can be the same for the two, although they stand for different values.

The name label has a related problem when it sits to the left. `placeLabel` gives it the box's own size and puts its left edge at `getX() - getWidth()`. A 40-wide box at x 100 gets a label from 60 to 100, which is fine. The same box at x 30 gets a label from -10 to 30. The ten pixels left of zero lie outside the parent, so a right-justified name long enough to reach them loses its beginning there.

The name label already has a remedy for tight space: `setMinimumHorizontalScale (0.7f)` lets it squeeze its text. With bounds that start at -10, though, the label measures its text against 40 pixels of width and does not know that only 30 of them can be seen. Once the bounds are right, the existing squeezing works with the correct width, so the fix belongs in the placement and no second mechanism is needed.

For the option label, the obvious small step is to pass `true` instead of `false` to `drawText`. That would mark the cut, but it would also shorten labels that only need a little squeezing. `drawFittedText` with one line and a minimum scale suits this better: it compresses the glyphs horizontally down to the limit and uses an ellipsis only when that is not enough. I use the same 0.7 limit as the name label and keep it in one constant, so that the two texts around a box follow the same rule.

I don't want to use `drawFittedText` for every label, however. It trims the text before laying it out, and the document's option labels may carry leading spaces, which `ValueOption` keeps on purpose. A label such as " Low" would move slightly even though it has plenty of room. So I measure the label first and keep the present `drawText` call, with the same arguments, whenever it fits. For a label that doesn't fit, the trimming is welcome, because spaces are the first thing to give up.

To measure, I lay the text out in a `GlyphArrangement` and take the width of its bounding box with whitespace included. Leading spaces therefore count towards the width, as they should when the plain call is going to draw them. This costs one extra single-line layout per paint, which is negligible for a box that repaints on hover and when its option changes.

With the 49 pixels from above, a label that measures 40 is drawn exactly as before. One that measures 66 needs a scale of about 0.74, which is above the limit, so "High Pass 24" appears whole and slightly narrower. One that measures 80 would still need 56 pixels at 0.7, so it is squeezed and ends in an ellipsis. The user then at least sees that there is more to the name.

The text rectangle becomes a small function of the box's bounds: the one-pixel frame comes off every side, then the rest of the arrow's ten pixels comes off the right. For a box of width w and height h, this gives x 1, y 1, width w - 11 and height h - 2, the same as today. For a box too narrow to hold any text the width stops at zero, and I skip drawing in that case. The comment beside the arrow also needs correcting. It says that the text stops 11 pixels short of the right edge, but a start at 1 plus a width of w - 11 ends at w - 10, which is 10 pixels short. The arrow begins at w - 9, so the two still don't overlap.

In `placeLabel` I limit the label's left edge to zero and derive the width from the distance to the box. At x 100 with width 40 the result is still 60 to 100. At x 30 it becomes 0 to 30, so the label still ends where the box begins. If the box itself stands at x 0 or further left, there is no room beside it and the width becomes zero. Nothing useful is lost, since the label lies entirely outside the parent in that position today. The branch for a label below the box needs no change, because its bounds follow the box's own horizontal extent.

The visible effects are limited to drawing and to the bounds of a left name label whose box stands closer to the parent's left edge than its own width. The shown option, its colour and the values sent to the store play no part in this. Any code that assumes a left label is always as wide as the box would notice the difference near the edge; that is probably rare, but layouts with such boxes are worth a look.

A test can pin the placement directly through the name label's bounds: 60 to 100 for a 40-wide box at x 100, 0 to 30 for the same box at x 30, and the right edge equal to the box's x in both. For the text, I would render a box to an image with two long labels that differ only in their last character, at a width where squeezing is enough, and check that the images differ. A short label with a leading space should render the same as it does now.

@@ -5,7 +5,9 @@
  * separate name label to the parent. placeLabel keeps the label beside or below the box whenever
  * the box moves or resizes. A pick from the menu sets current and sends that option's value to the
  * store, and handleMessage moves current to the option matching an incoming value. current indexes
- * options and is range-checked wherever it is used.
+ * options and is range-checked wherever it is used. An option label too long for the box is
+ * squeezed, and cut short with an ellipsis when squeezing is not enough; a label to the left of
+ * the box never reaches past the parent's left edge.
  */
 #include "xmlgui/XmlMultiPopup.h"
 #include "xmlgui/EditorResources.h"
@@ -20,6 +22,44 @@
 namespace
 {
 const juce::Colour grey (0xff808080);
+
+// How far a text too long for its place is squeezed before it is cut short with an ellipsis: the
+// same for the option in the box and for the name label.
+constexpr float minimumTextScale = 0.7f;
+
+// The frame drawn round the box, and the pixels at the right edge kept free for the arrow (the
+// frame's own pixel included).
+constexpr int frameWidth = 1;
+constexpr int arrowRoom = 10;
+
+// Where the option's label goes in a box with these bounds: inside the frame, left of the arrow.
+// Empty when the box is too small to hold any text.
+juce::Rectangle<int> optionTextArea (juce::Rectangle<int> box)
+{
+    return box.reduced (frameWidth).withTrimmedRight (arrowRoom - frameWidth);
+}
+
+// The width of the text on one line, its leading and trailing spaces included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws an option's label centred in the area, in the colour already set.
+void drawOptionLabel (juce::Graphics& g, const juce::String& label, const juce::Font& font, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    g.setFont (font);
+    // A label that fits is drawn as the document writes it; drawFittedText would trim its leading
+    // spaces and so move it.
+    if (lineWidth (font, label) <= (float) area.getWidth())
+        g.drawText (label, area, juce::Justification::centred, false);
+    else
+        g.drawFittedText (label, area, juce::Justification::centred, 1, minimumTextScale);
+}
 }
 
 XmlMultiPopup::XmlMultiPopup() { setWantsKeyboardFocus (true); }
@@ -50,7 +90,7 @@
     nameLabel.setText (element.getStringAttribute ("name"), juce::dontSendNotification);
     // The size of the compact knobs' labels it sits among, which also fits its 13-pixel row.
     nameLabel.setFont (LookAndFeelVM::getOffsetFont (-2.0f));
-    nameLabel.setMinimumHorizontalScale (0.7f);
+    nameLabel.setMinimumHorizontalScale (minimumTextScale);
     nameLabel.setColour (juce::Label::textColourId, grey);
     nameLabel.setInterceptsMouseClicks (false, false);
     // Placed from the box's bounds as they stand now; moved and resized place it again later.
@@ -83,8 +123,11 @@
     if (labelLeft)
     {
         // To the left, the label takes the box's own size and ends where the box begins: a 40-wide
-        // box at x 100 gets a label from 60 to 100.
-        nameLabel.setBounds (getX() - getWidth(), getY(), getWidth(), getHeight());
+        // box at x 100 gets a label from 60 to 100. It starts no further left than the parent does,
+        // so that the label squeezes a long name into the part that can be seen: the same box at
+        // x 30 gets a label from 0 to 30.
+        const auto left = juce::jmax (0, getX() - getWidth());
+        nameLabel.setBounds (left, getY(), juce::jmax (0, getX() - left), getHeight());
         nameLabel.setJustificationType (juce::Justification::centredRight);
     }
     else
@@ -107,8 +150,8 @@
     g.drawRect (getLocalBounds(), 1);
 
     juce::Path arrow;
-    // The arrow fills the right 9 pixels; the text area below stops 11 pixels short of the right
-    // edge, so the two never overlap.
+    // The arrow stays within the right 9 pixels; the text area below ends 10 pixels (arrowRoom)
+    // short of the right edge, so the two never overlap.
     arrow.addTriangle (w - 9.0f, 3.0f, w - 1.8f, 3.0f, w - 5.4f, h - 4.0f);
     g.fillPath (arrow);
 
@@ -117,9 +160,8 @@
         return;
     const auto colour = getOptionColour (current);
     g.setColour (hovered ? colour.withMultipliedBrightness (1.3f) : colour);
-    g.setFont (LookAndFeelVM::getOffsetFont (-2.0f));
-    g.drawText (options[(size_t) current].label, juce::Rectangle<int> (1, 1, getWidth() - 11, getHeight() - 2),
-                juce::Justification::centred, false);
+    drawOptionLabel (g, options[(size_t) current].label, LookAndFeelVM::getOffsetFont (-2.0f),
+                     optionTextArea (getLocalBounds()));
 }
 
 void XmlMultiPopup::mouseEnter (const juce::MouseEvent&)
